The SoundDescrManager_t tests check deletion only when the registry is destroyed. Nothing calls DeleteAll, so we would not notice if it left stale names behind, deleted late, or made the registry unusable for another Load or Add. The name order check also uses names that sort the same way with or without regard to case. Please cover emptying and refilling the registry, make the order check depend on case-insensitive comparison, and check that a name in any case gives the very description that was kept, including after a refused duplicate. Existing checks must stay as strict as they are.

The registry promises three things that belong together: it owns its descriptions, it compares names without regard to case, and it can be emptied through DeleteAll. The present tests cover the first two partly and the third not at all. The deletion test lets the registry go out of scope and then compares the recorded names, so it exercises the destructor only. A DeleteAll that deleted the objects but kept their map entries would pass every check there is now.

That gap matters because the header states that DeleteAll deletes every description in name order, and it is a public function beside Load and Add. A caller who empties the registry probably wants to fill it again. What has to hold at that point is that the count is zero, old names find nothing, the names are free for new descriptions, and the objects are already gone instead of waiting for the destructor.

The order check has a weakness of its own. It adds "zeta", "Alpha" and "mid", and expects "Alpha", "mid", "zeta" at the end. Plain byte comparison gives the same sequence, because 'A' is 65, 'm' is 109 and 'z' is 122. The test therefore proves that the registry sorts, but it does not prove that it sorts ignoring case, which is what the comparison in the map is there for.

Changing "zeta" to "Zeta" closes that hole with very little effort. By bytes, 'Z' is 90 and comes before 'm', so a case-sensitive order would be "Alpha", "Zeta", "mid". With A to Z folded to a to z, "mid" still comes before "Zeta", and the expected record stays "ALPHA", "Alpha", "mid", "Zeta". The two orders now differ, so the final comparison can tell them apart. Nothing is loosened, since the same number of names is compared in full.

The same test says in a comment that the first description stays when "ALPHA" is refused, but it supports this only through the deletion record and the count. I want to ask the registry directly. If the test keeps the raw pointers of the three accepted descriptions, it can require that Find("ALPHA") returns the pointer added as "Alpha", and that "MID" and "zeta" lead to their own objects. That ties the name lookup to the object and not merely to a number of entries.

Getting at those pointers is awkward with the present calls, because each description is created inside the argument list and moved away. I would add a small helper in the anonymous namespace that creates a CountedDescr_t, remembers its address, hands it to Add, and returns the address on success or null on refusal. The old EXPECT_TRUE and EXPECT_FALSE conditions survive as comparisons with null. The accepted ones become ASSERT_NE, because the pointers are used afterwards.

A fixture class of its own would be the other way to share this, but it brings more structure than one function needs. The helper takes the vector by reference, as CountedDescr_t already does, so the existing rule still applies: the vector must outlive the registry. Every test that uses the helper has to declare the vector first. Since the helper moves a unique_ptr, I also include <utility> explicitly, which the constructor of CountedDescr_t deserves already.

The main new case fills a registry with "Beta" and "alpha" and calls DeleteAll while the registry is still alive. The record must then read "alpha", "Beta", which again differs from byte order. The count must be 0 and Find("alpha") must return null. Checking this inside the scope is the point, because after the closing brace the destructor could hide a DeleteAll that did nothing.

From there the case continues with a second DeleteAll, after which the record must still have 2 entries. Then it adds "ALPHA", which is accepted because the earlier "alpha" is gone, and no duplicate warning may appear in the log. When the scope ends, the record is "alpha", "Beta", "ALPHA". That shows each object deleted exactly once, whether it went through DeleteAll or through the destructor.

A second new case covers the path through files. It loads one description named "click" and then tries to add "CLICK" from code. The refusal must leave the loaded description in place and log one warning that names "CLICK". It also adds "extra", so the count is 2. After DeleteAll the record is "CLICK", "extra", and a new Load brings back only the file, with a count of 1 and the group Interf.

I deliberately do not call Load twice without DeleteAll in between. The header does not say whether a second Load starts from an empty registry or runs into its own names as duplicates, and a test should not settle that by accident. I also leave the folder unchanged between the two loads, so the case depends on the registry and not on how the storage notices new files. With DeleteAll first, the expected result follows from what is documented.

The remaining places are smaller and serve the same contract. An empty registry should accept DeleteAll and keep its count of 0. In the file name test, "click" must give the same pointer as "CLICK", and the groups must be SoundGroupInterf and SoundGroupMusic, as the two files say. For an invalid description, "dropped" should also mean that its name is free, so adding "bad" after the load must succeed without a duplicate warning.

For the two files "Click" and "click", I stay careful about which content wins. The storage lists names in lower case, so which file is opened is probably a matter for the storage. The present comment says only that one is kept. The test can still require that both spellings give the same non-null description. Asserting one particular group there would pin down something the registry does not promise.

The comment at the top of the file needs to follow, since it says that descriptions are deleted when the registry is destroyed and does not mention DeleteAll. All of this stays within the public functions Add, Find, Load, DeleteAll and GetCount, plus the getters of SoundDescr_t. The existing log checks keep their exact texts and counts, and the new ones either reuse the same warning format or require that no such warning appears.

@@ -2,8 +2,9 @@
  * Tests SoundDescrManager_t, which lists the description files in the fixture's SoundDescr folder
  * under their whole file names and finds them in any case. Invalid descriptions are logged once
  * and dropped, and a name that differs from an existing one only in case is refused with a
- * warning. The registry owns what it holds and deletes each description when it is destroyed. The
- * fixture writes the files and collects the log that LogCount searches.
+ * warning. The registry owns what it holds and deletes each description once, in name order, on
+ * DeleteAll or when it is destroyed; after DeleteAll it can be filled again. The fixture writes
+ * the files and collects the log that LogCount searches.
  */
 #include "SoundFiles.h"
 #include "SoundStorageFixture.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sndtest;
@@ -40,6 +42,15 @@
     std::string m_name;
 };
 
+// Adds a CountedDescr_t under its own name. Gives the description the registry now holds, or null
+// when the registry refused it.
+SoundDescr_t* AddCounted(SoundDescrManager_t& registry, std::vector<std::string>& deleted, const std::string& name)
+{
+    auto descr = std::make_unique<CountedDescr_t>(deleted, name);
+    SoundDescr_t* added = descr.get();
+    return registry.Add(name.c_str(), std::move(descr)) ? added : nullptr;
+}
+
 } // namespace
 
 using SoundDescrManagerTest = SoundStorageFixture;
@@ -53,6 +64,9 @@
     // A null name finds nothing instead of failing.
     EXPECT_EQ(registry.Find(nullptr), nullptr);
     EXPECT_EQ(Log(), "");
+    // Emptying an empty registry does nothing.
+    registry.DeleteAll();
+    EXPECT_EQ(registry.GetCount(), 0u);
 
     // Without a description storage there is nothing to list.
     SoundSetDescrStorage(nullptr);
@@ -76,10 +90,14 @@
     SoundDescr_t* click = registry.Find("CLICK");
     ASSERT_NE(click, nullptr);
     EXPECT_STREQ(click->GetWaveName(), "click");
+    EXPECT_EQ(click->GetGroup(), SoundGroupInterf);
+    // Another spelling gives the same description, not an equal one.
+    EXPECT_EQ(registry.Find("click"), click);
     // The key keeps its extension, so "music" does not match "music.txt".
     EXPECT_EQ(registry.Find("music"), nullptr);
     ASSERT_NE(registry.Find("Music.TXT"), nullptr);
     EXPECT_TRUE(registry.Find("music.txt")->IsStreamed());
+    EXPECT_EQ(registry.Find("music.txt")->GetGroup(), SoundGroupMusic);
     EXPECT_EQ(registry.Find("hidden"), nullptr);
     EXPECT_EQ(registry.Find("sub"), nullptr);
 }
@@ -89,6 +107,7 @@
     WriteWave("boom.wav", PcmWav(Tone(1000, 1, 22050), 1, 22050));
     WriteDescr("bad", "WaveName=boom\nLoadOnStart=1");
     WriteDescr("good", "Group=Effect\nWaveName=boom");
+    std::vector<std::string> deleted;
     SoundDescrManager_t registry;
     registry.Load();
     // "bad" differs from "good" by having no Group and by asking for LoadOnStart.
@@ -99,6 +118,12 @@
     // logged and "good" was not.
     EXPECT_EQ(LogCount("Invalid sound description"), 1u);
     // The wave "bad" loaded at once goes with it (the sanitizer build checks that nothing leaks).
+
+    // A dropped description leaves its name free.
+    SoundDescr_t* bad = AddCounted(registry, deleted, "bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(registry.Find("bad"), bad);
+    EXPECT_EQ(LogCount("Duplicate sound description"), 0u);
 }
 
 TEST_F(SoundDescrManagerTest, EveryDescriptionIsDeletedOnceInNameOrder)
@@ -107,19 +132,51 @@
     {
         SoundDescrManager_t registry;
         // The names are added out of order so that the deletion order checked at the end has to
-        // come from the registry itself.
-        EXPECT_TRUE(registry.Add("zeta", std::make_unique<CountedDescr_t>(deleted, "zeta")));
-        EXPECT_TRUE(registry.Add("Alpha", std::make_unique<CountedDescr_t>(deleted, "Alpha")));
-        EXPECT_TRUE(registry.Add("mid", std::make_unique<CountedDescr_t>(deleted, "mid")));
+        // come from the registry itself. Compared with regard to case, "Zeta" would precede "mid".
+        SoundDescr_t* zeta = AddCounted(registry, deleted, "Zeta");
+        SoundDescr_t* alpha = AddCounted(registry, deleted, "Alpha");
+        SoundDescr_t* mid = AddCounted(registry, deleted, "mid");
+        ASSERT_NE(zeta, nullptr);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(mid, nullptr);
         // A name differing only in case: the first stays, the second goes at once, with a warning.
-        EXPECT_FALSE(registry.Add("ALPHA", std::make_unique<CountedDescr_t>(deleted, "ALPHA")));
+        EXPECT_EQ(AddCounted(registry, deleted, "ALPHA"), nullptr);
         EXPECT_EQ(deleted, std::vector<std::string>{"ALPHA"});
         EXPECT_EQ(LogCount("? Duplicate sound description <<ALPHA>> ignored\n"), 1u);
         EXPECT_EQ(registry.GetCount(), 3u);
+        // Even the refused spelling gives the description added first.
+        EXPECT_EQ(registry.Find("ALPHA"), alpha);
+        EXPECT_EQ(registry.Find("MID"), mid);
+        EXPECT_EQ(registry.Find("zeta"), zeta);
     }
     // "ALPHA" is gone already; the remaining three are deleted in name order as the registry goes
     // out of scope.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"ALPHA", "Alpha", "mid", "zeta"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ALPHA", "Alpha", "mid", "Zeta"}));
+}
+
+TEST_F(SoundDescrManagerTest, DeleteAllEmptiesTheRegistryForReuse)
+{
+    std::vector<std::string> deleted;
+    {
+        SoundDescrManager_t registry;
+        ASSERT_NE(AddCounted(registry, deleted, "Beta"), nullptr);
+        ASSERT_NE(AddCounted(registry, deleted, "alpha"), nullptr);
+        // The descriptions go at once, while the registry lives on.
+        registry.DeleteAll();
+        EXPECT_EQ(deleted, (std::vector<std::string>{"alpha", "Beta"}));
+        EXPECT_EQ(registry.GetCount(), 0u);
+        EXPECT_EQ(registry.Find("alpha"), nullptr);
+        // A second call has nothing left to delete.
+        registry.DeleteAll();
+        EXPECT_EQ(deleted.size(), 2u);
+
+        // The old name is free again, so this is no duplicate.
+        SoundDescr_t* again = AddCounted(registry, deleted, "ALPHA");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(registry.Find("alpha"), again);
+        EXPECT_EQ(LogCount("Duplicate sound description"), 0u);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"alpha", "Beta", "ALPHA"}));
 }
 
 TEST_F(SoundDescrManagerTest, FilesWhoseNamesDifferInCaseListOnce)
@@ -132,4 +189,34 @@
     // Of the two files differing only in case, one is kept and the warning names the lowercase
     // file.
     EXPECT_EQ(LogCount("Duplicate sound description <<click>> ignored"), 1u);
-}
+    // Both spellings give the one that was kept.
+    SoundDescr_t* kept = registry.Find("Click");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(registry.Find("click"), kept);
+}
+
+TEST_F(SoundDescrManagerTest, LoadAfterDeleteAllListsTheFolderAgain)
+{
+    WriteDescr("click", "Group=Interf");
+    std::vector<std::string> deleted;
+    SoundDescrManager_t registry;
+    registry.Load();
+    SoundDescr_t* click = registry.Find("click");
+    ASSERT_NE(click, nullptr);
+    // A description read from a file keeps its name against one added later.
+    EXPECT_EQ(AddCounted(registry, deleted, "CLICK"), nullptr);
+    EXPECT_EQ(registry.Find("CLICK"), click);
+    EXPECT_EQ(LogCount("? Duplicate sound description <<CLICK>> ignored\n"), 1u);
+    ASSERT_NE(AddCounted(registry, deleted, "extra"), nullptr);
+    EXPECT_EQ(registry.GetCount(), 2u);
+
+    registry.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"CLICK", "extra"}));
+    // Only the file comes back, and it meets no leftover of its own name.
+    registry.Load();
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(registry.Find("extra"), nullptr);
+    ASSERT_NE(registry.Find("click"), nullptr);
+    EXPECT_EQ(registry.Find("click")->GetGroup(), SoundGroupInterf);
+    EXPECT_EQ(LogCount("Duplicate sound description"), 1u);
+}
